The toast test that looks at grabbed pictures says in its name that it covers dialogs, yet it only measures a toast over a plain page. If a dialog were drawn on top of a toast, the message would be hidden and this test would still pass. In all four looks, please also check that a toast stays visible, with the same see-through black, when a dialog opens while it is on screen, and when it is raised while a dialog is already open. The existing page measurements should stay as they are.

The name `ToastLooksBlackOverTheWindowAndDialogs` promises two things, and the body delivers one. For each look it takes a single picture, reads the pixel three columns inside the toast's left edge, and compares its red value with the page's `scaffoldBackground` let through at 0x22 parts of 255. No route is open at that moment. The stacking of the toast against a dialog is therefore not exercised, although a dialog is exactly the thing that could cover it.

The stacking is worth pinning because it depends on order. The navigator keeps its top layers above pages and routes, so a route that opens later has to end up below the toast layer again. That gives two distinct cases: a dialog that opens while a toast is already up, and a toast raised while a dialog is already open. The first probably depends on the navigator raising its top layers after adding the route, and the second on the layer still being on top when a new toast arrives. I want both, in the same loop, so that every look in `kShellLooks` gets them.

What lies under the toast needs some care. An `OverlayRoute` has a black barrier at 54 %, and black over black does not reveal the order: darkening the page by the barrier and then by the toast gives the same product as the reverse. A small dialog beside the toast, with only the barrier beneath it, would prove nothing. The panel itself has to lie under the measured pixel, and it has to be bright. I use a plain white `QLabel` as the panel and pass `showPanelRoute` my own placer, which fills the area except for 8 pixels on each side. The toast is already checked to be at least 48 pixels narrower than the window and centred to within a pixel, so the panel reaches past it on both sides even in the narrow looks.

The numbers then separate the two outcomes clearly. With white below, the toast's pixel should be 255 * 0x22 / 255, which is 34. If the panel covered the toast, the same pixel would read 255, far outside the tolerance of 2. Today, with a page red of 250, the only expectation is 250 * 34 / 255, about 33, and it stays 33 however dialogs are stacked, because none is open. White also helps in the dark looks, where the page is probably dark enough that its expected value lies close to plain black.

That closeness of 33 and 34 is also a trap. In a light look, a dialog that failed to appear would leave the page under the toast, and the measured value would still pass. So the step that opens the dialog also grabs the window and checks that a point 8 pixels inside the panel's left edge has a red of 255. With the panel starting at 8, that point is about 16 pixels from the window's edge, while the toast cannot begin before roughly 23, so the toast does not disturb it.

The pixel measurement is now needed three times, so I move it into the `ToastLayerTest` fixture as `expectBlackOver`, which takes the colour expected underneath and the picture's name. The arithmetic and the tolerance stay the same, and the page picture keeps its `toast_` prefix. The failure message becomes the picture's name, which still contains the look's name and also tells which of the three situations failed. I prefer this to a second test with its own loop, because that would repeat the window, theme and page setup only to reach the same state.

After the dialog opens I also expect `currentToast` to be the same label as before, so a pass cannot come from a toast that was silently replaced. The second message, "Deleted", must then be the layer's current text before it is measured. If the first toast were left behind underneath it, the pixel could be darkened twice, to about 4 or 5 instead of 34, and the tolerance would catch that as well.

Fake time does not move during any of this, so the default duration cannot end a toast halfway through. The two dialog pictures get names of their own, because `shot` saves files when a screenshot directory is set and they must not overwrite the page picture. The comment at the top of the file speaks of one grabbed picture, so it has to change too.

@@ -2,7 +2,8 @@
  * Raises messages with functions::toast and reads them back from the window's toast layer. Time
  * comes from the fixture's fake delays, so durations are checked to the millisecond without
  * waiting. The fixture turns toast animation off whenever it opens a window; the fading test turns
- * it on again. The last test measures place and colour in a grabbed picture.
+ * it on again. The last test measures place and colour in grabbed pictures, over a page and over a
+ * dialog.
  */
 #include <QLabel>
 
@@ -12,7 +13,34 @@
 
 namespace {
 
-class ToastLayerTest : public ShellFixture {};
+class ToastLayerTest : public ShellFixture {
+protected:
+    // Grabs the window and checks that the toast darkens `under`, the colour below its left edge.
+    void expectBlackOver(const QColor& under, const QString& picture) {
+        QLabel* toast = window->toastLayer()->currentToast();
+        ASSERT_NE(toast, nullptr);
+        const QRect box = toast->geometry();
+        const QImage image = shot(picture);
+        const QColor pixel = image.pixelColor(box.left() + 3, box.center().y());
+        // Black at alpha 0xDD lets 0xFF - 0xDD = 0x22 parts of 255 through: a red of 250 below
+        // becomes 250 * 34 / 255, about 33.
+        EXPECT_NEAR(pixel.red(), under.red() * 0x22 / 255, 2) << picture.toStdString();
+    }
+
+    // Opens a white dialog that reaches past the toast on every side. The barrier alone would not
+    // do: it is black too, so the picture would not tell which of the two is on top.
+    void openWhiteDialog() {
+        auto* panel = new QLabel();
+        panel->setStyleSheet(QStringLiteral("background-color: white"));
+        showPanelRoute(nav(), panel, true, [](const QSize& area, QWidget*) {
+            return QRect(QPoint(0, 0), area).adjusted(8, 8, -8, -8);
+        });
+        flush();
+        // Left of the toast the dialog itself shows.
+        const QPoint beside = panel->mapTo(window.get(), QPoint(8, panel->height() / 2));
+        EXPECT_EQ(window->grab().toImage().pixelColor(beside).red(), 255);
+    }
+};
 
 TEST_F(ToastLayerTest, ToastStaysForItsDurationAndANewOneReplacesIt) {
     functions::toast(QStringLiteral("Saved"));
@@ -54,6 +82,8 @@
     EXPECT_EQ(layer->currentToast(), nullptr);
 }
 
+// Each look is pictured three times: over a page, with a dialog that opened while the toast was up,
+// and with a toast raised while the dialog was open.
 TEST_F(ToastLayerTest, ToastLooksBlackOverTheWindowAndDialogs) {
     for (const ShellLook& look : kShellLooks) {
         openWindow(look.size);
@@ -71,13 +101,17 @@
         EXPECT_NEAR(box.center().x(), look.size.width() / 2, 1);
         EXPECT_NEAR(box.center().y(), look.size.height() / 2, 1);
         EXPECT_LE(box.width(), look.size.width() - 48);
-        const QImage image = shot(QStringLiteral("toast_") + QString::fromLatin1(look.name));
-        // 0xDD000000 over the page background.
-        const QColor page = base::theme().scaffoldBackground;
-        const QColor pixel = image.pixelColor(box.left() + 3, box.center().y());
-        // Black at alpha 0xDD lets 0xFF - 0xDD = 0x22 parts of 255 of the page through: a page red
-        // of 250 becomes 250 * 34 / 255, about 33.
-        EXPECT_NEAR(pixel.red(), page.red() * 0x22 / 255, 2) << look.name;
+        const QString name = QString::fromLatin1(look.name);
+        expectBlackOver(base::theme().scaffoldBackground, QStringLiteral("toast_") + name);
+
+        openWhiteDialog();
+        EXPECT_EQ(window->toastLayer()->currentToast(), toast);
+        expectBlackOver(Qt::white, QStringLiteral("toast_before_dialog_") + name);
+
+        functions::toast(QStringLiteral("Deleted"));
+        flush();
+        EXPECT_EQ(window->toastLayer()->currentText(), QStringLiteral("Deleted"));
+        expectBlackOver(Qt::white, QStringLiteral("toast_after_dialog_") + name);
         setDark(false);
     }
 }
